When every component is requested, a lossless JPEG colour frame is refused unless its first scan carries all of them. The format also allows the components to be spread over several scans, for example one per component, and such images cannot be opened today.

Please decode these frames too, with the samples interleaved per pixel as for a single-scan frame. A stream that repeats a component or ends before all have arrived should still fail as unsupported, with a message saying so; components decoded by then may stay in the buffer. First-component-only decoding and the reported header values should not change.

The refusal sits in `decode`. With `allComponents` set and more than one sample per pixel, it compares `m_scanComponents` with `outComponents` and calls `fail` when they differ. Nothing is wrong with such a stream. The decoder reads one SOS, calls `decodeImage` once and stops, so components carried by later scans never reach it. The comment above the check says as much: a frame split into one scan per component is refused.

Three things are missing. The decoder has to know which frame component a scan component belongs to, because `readSos` checks the id and then forgets it. The output step has to write some samples of a pixel and leave the others alone, because it currently copies `current` straight across and assumes that the row holds `outComponents` values per pixel. Finally, something has to continue to the next SOS once a scan is finished.

For the last point I reuse the second half of `readHeaders`. The loop that handles tables until it meets SOS or EOI, and the checks after it, are exactly what a later scan needs as well. I split the function there into `readScanHeader`, and `readHeaders` ends by calling it. A second scan then gets the same bound on samples against the remaining bytes, computed from its own component count. The alternative is a separate loop for later scans, but that would duplicate the checks and let the two copies drift apart.

EOI needs care, because `readScanHeader` returns true for it and leaves the verdict to `m_haveScan`. For the first scan this must stay, since a stream without any scan is not an error. For a later scan the flag would still be true from the previous one, so `readScanHeader` clears it on entry. The new driver, `decodeScans`, can then tell an EOI from a new scan and fail with the number of missing components.

The reader position also has to survive the scan. `decodeImage` owns its `BitReader`, so at the end it stores `bits.position()` in `m_pos`. The reader never consumes a marker, so that position is at or before the next one, and the marker search skips any entropy bytes left over. The restart path already hands the position over in the same way.

For placement, `decodeScans` takes the first component in SOF order that has the scan's id and is not yet filled. If there is none, the component is coded twice and the frame is refused. Taking the first free one, instead of mapping ids directly, means that a frame whose components all share one id still works when they arrive in order. A single scan that holds every component bypasses this lookup and goes to `decodeImage` as before, so no id check is added for streams that decode today.

Take an 8-bit frame of one row and two pixels with three scans, whose samples are 10 and 11, then 20 and 21, then 30 and 31. At present `m_scanComponents` is 1 and `outComponents` is 3, so the result is UnsupportedDicom with "Lossless JPEG with 1 of 3 components in its first scan is not supported", and no sample is written. With the change, the first scan writes bytes 0 and 3, the second bytes 1 and 4, and the third bytes 2 and 5. The buffer holds 10, 20, 30, 11, 21, 31, and the status is complete. With two-byte samples, the last component of the second pixel starts at byte (1 * 3 + 2) * 2, which is 10.

If the same stream reaches EOI after its second scan, today's answer is again the refusal based on the first scan. The new answer keeps the UnsupportedDicom code, but the message is "Lossless JPEG ends with 1 of 3 components missing". The difference for a caller is that the first two components are already in the buffer. That fits the documented behaviour that rows decoded before a failure stay in the frame, and `complete` is false because `ok` is false.

Other callers should see no difference. The benchmark, the fuzzer and the decoder tests call `decodeLosslessFrame` without the last argument, so `outComponents` is 1 for them and `decodeImage` runs once on the first scan. The `header` struct is filled before any scan is decoded, so it still describes the first scan. The public header says that the scan must hold every component when all are requested. That sentence becomes stricter than the code, which is harmless, but it deserves a follow-up in that file.

Tests should pin down the interleaved result of three one-component scans at one and two bytes per sample, and of a frame split into a two-component and a one-component scan. One case should give the scans different predictors and redefine a Huffman table between them, since both are per-scan state. Two failure cases belong there as well: a component coded twice, and EOI before the last component. A single interleaved scan should keep giving the same bytes as before.

@@ -94,6 +94,10 @@
     // sampleBytes is the width of each output sample and outComponents the number of samples
     // written per pixel.
     bool decodeImage(std::span<uint8_t> frame, uint32_t sampleBytes, size_t outComponents);
+    // Decodes the scan just read and the ones after it until every component has been written.
+    bool decodeScans(std::span<uint8_t> frame, uint32_t sampleBytes, size_t outComponents);
+    // Reads tables up to and including the next SOS and checks the scan it starts.
+    bool readScanHeader();
     template <int Psv, bool SingleComponent>
     void decodeRow(BitReader& bits, uint16_t* current, const uint16_t* previous);
     void decodeFirstRow(BitReader& bits, uint16_t* current);
@@ -132,8 +136,12 @@
     int m_pointTransform = 0;
     // In pixels; decodeImage turns it into whole rows. 0 means no restart markers.
     uint32_t m_restartInterval = 0;
-    // Stays false when EOI comes before any SOS; decode then writes nothing and reports the frame
-    // incomplete.
+    // The component ids of the current scan, filled by readSos, and the position of each one within
+    // an output pixel, filled by decodeScans.
+    std::array<int, 4> m_scanIds{};
+    std::array<size_t, 4> m_scanPlaces{};
+    // Set by readScanHeader; false when EOI comes before the next SOS. Without any SOS, decode
+    // writes nothing and reports the frame incomplete.
     bool m_haveScan = false;
 };
 
@@ -357,6 +365,7 @@
         for (const FrameComponent& component : m_components) known = known || component.id == id;
         if (!known) return fail(DicomError::UnsupportedDicom, "Invalid component number in SOS");
         selectors[i] = tables >> 4;
+        m_scanIds[i] = id;
     }
     int ss = 0;
     int se = 0;
@@ -412,13 +421,19 @@
                     m_width, m_height, m_components.size(), expected.columns, expected.rows,
                     expected.samplesPerPixel);
 
-    // Tables may also sit between the SOF and the SOS; only the first scan is read.
+    return readScanHeader();
+}
+
+bool LosslessJpegDecoder::readScanHeader() {
+    m_haveScan = false;
+    int marker = 0;
+    // Tables may also sit between the SOF and the SOS, and between one scan and the next.
     for (;;) {
         if (!nextMarker(marker)) return false;
         bool handled = false;
         if (!handleTableMarker(marker, handled)) return false;
         if (handled) continue;
-        if (marker == kEoi) return true; // no scan: the frame stays as it is
+        if (marker == kEoi) return true; // no scan: m_haveScan stays false
         if (marker != kSos) return fail(DicomError::UnsupportedDicom, "Unexpected marker 0x%02x", marker);
         if (!readSos()) return false;
         break;
@@ -426,7 +441,7 @@
 
     // Every sample costs at least one bit of entropy data: a stream too short
     // for the image would run dry before the last row, so it fails here,
-    // before anything is written.
+    // before anything of this scan is written.
     const uint64_t samples = uint64_t{m_height} * m_width * static_cast<uint64_t>(m_scanComponents);
     if (samples > kLosslessJpegMaxSamplesPerByte * static_cast<uint64_t>(m_size - m_pos))
         return fail(DicomError::UnsupportedDicom, "Corrupt JPEG data: premature end of data segment\n");
@@ -607,9 +622,20 @@
             return fail(DicomError::UnsupportedDicom,
                         "Corrupt JPEG data: premature end of data segment\n");
 
-        // Several output components are copied as current holds them, pixel-interleaved. A single
-        // output component takes only component 0 of each pixel, every ns-th value.
-        if (outComponents > 1) {
+        // A scan with only some of the output components writes those at their places in each pixel
+        // and leaves the others alone. A scan with all of several output components is copied as
+        // current holds it, pixel-interleaved. A single output component takes only component 0 of
+        // each pixel, every ns-th value.
+        if (ns < outComponents) {
+            for (size_t x = 0; x < m_width; ++x) {
+                for (size_t c = 0; c < ns; ++c) {
+                    const uint16_t v = current[x * ns + c];
+                    uint8_t* sample = out + (x * outComponents + m_scanPlaces[c]) * sampleBytes;
+                    sample[0] = static_cast<uint8_t>(v);
+                    if (sampleBytes == 2) sample[1] = static_cast<uint8_t>(v >> 8);
+                }
+            }
+        } else if (outComponents > 1) {
             const size_t values = static_cast<size_t>(m_width) * outComponents;
             if (sampleBytes == 1) {
                 for (size_t i = 0; i < values; ++i) out[i] = static_cast<uint8_t>(current[i]);
@@ -634,7 +660,33 @@
         out += static_cast<size_t>(m_width) * sampleBytes * outComponents;
         std::swap(previous, current);
     }
-    return true;
+    // The reader never passes a marker, so the search for the next scan can start here.
+    m_pos = bits.position();
+    return true;
+}
+
+bool LosslessJpegDecoder::decodeScans(std::span<uint8_t> frame, uint32_t sampleBytes, size_t outComponents) {
+    // readHeaders has checked that the frame has exactly outComponents components.
+    std::vector<bool> placed(outComponents);
+    size_t missing = outComponents;
+    for (;;) {
+        for (int i = 0; i < m_scanComponents; ++i) {
+            // The first component in SOF order with this id that no scan has filled yet.
+            size_t place = 0;
+            while (place < outComponents && (placed[place] || m_components[place].id != m_scanIds[i])) ++place;
+            if (place == outComponents)
+                return fail(DicomError::UnsupportedDicom, "Component %d is coded more than once\n", m_scanIds[i]);
+            placed[place] = true;
+            m_scanPlaces[i] = place;
+            --missing;
+        }
+        if (!decodeImage(frame, sampleBytes, outComponents)) return false;
+        if (missing == 0) return true;
+        if (!readScanHeader()) return false;
+        if (!m_haveScan)
+            return fail(DicomError::UnsupportedDicom, "Lossless JPEG ends with %zu of %zu components missing\n",
+                        missing, outComponents);
+    }
 }
 
 // frame must hold rows × columns × sampleBytes × outComponents bytes; e.g. 512 × 512 at 2 bytes
@@ -661,12 +713,12 @@
         header->pointTransform = m_pointTransform;
         header->restartInterval = m_restartInterval;
     }
-    // With all components requested, the first scan must carry every one; a frame split into one
-    // scan per component is refused.
-    if (ok && m_haveScan && outComponents > 1 && static_cast<size_t>(m_scanComponents) != outComponents)
-        ok = fail(DicomError::UnsupportedDicom, "Lossless JPEG with %d of %zu components in its first scan is not supported\n",
-                  m_scanComponents, outComponents);
-    if (ok && m_haveScan) ok = decodeImage(frame, sampleBytes, outComponents);
+    // With all components requested, a first scan that does not carry every one must be followed by
+    // scans with the rest.
+    const bool separateScans = outComponents > 1 && static_cast<size_t>(m_scanComponents) != outComponents;
+    if (ok && m_haveScan)
+        ok = separateScans ? decodeScans(frame, sampleBytes, outComponents)
+                           : decodeImage(frame, sampleBytes, outComponents);
 
     FrameDecodeStatus status;
     status.error = m_error;
